The byte-by-byte check that decides whether a fixed-length run is still arriving, whole or broken is written out twice in the terminal byte scanner, once for the X10 mouse report and once for UTF-8. The rule for an Esc in front of an already scanned unit is also written twice, for Alt with a UTF-8 character and for a doubled Esc. These copies can drift apart, and a mismatch would give wrong keys or lost input. Rewrite these parts so that each rule is stated once. The scan results must stay exactly as they are.

The scanner answers one question about the bytes held at the front of the input: is this unit incomplete, complete with a length, or broken after some number of bytes. For units whose length is known in advance, the answer follows a simple rule. Each expected position is visited in order; if the byte there has not arrived, the scan is incomplete, and if it has arrived but is out of range, the scan is broken at that index. Only when every position passes is the unit complete.

The present code writes that rule by hand in two places. The X10 mouse branch loops over indices 3 to 5, returns incomplete() when the index reaches bytes.size(), and returns broken(i) for a byte below 0x20. scanUtf8 has the same loop starting at index 1, with a low and a high bound recomputed on every pass. The order of the two tests matters in both, because the presence check is what makes the read through at() valid.

There is a second pair of copies. When Esc is followed by a UTF-8 lead byte, scanOneSequence scans the character and passes on Incomplete, adds 1 to the length of a Complete result, and otherwise falls through to broken(1). scanEscapeSequence does the same for Esc followed by a whole sequence, but as a switch over inner.shape. The two spellings look different enough that a reader has to work out that they agree.

None of this gives a wrong result today, so the aim is strictly a rewrite with equal output. The cost is in maintenance: a reader must prove each loop separately, and a correction to one copy does not reach the other. The input decoder chooses between scanEscapeSequence and scanUtf8 for its held bytes, and the window keyboard code also calls scanUtf8 and uses the returned length. A small slip in either function would therefore change which characters are produced.

I want the fixed-length rule to live in one function that takes the starting index and a list of allowed ranges, one per byte. A ByteRange with inclusive low and high is enough to describe both users. The mouse report becomes three copies of the range 0x20 to 0xFF, starting at index 3. A UTF-8 character becomes one to three ranges starting at index 1. The function, scanRanges, returns complete(from + ranges.size()), so the total length no longer has to be written separately from the number of positions checked.

An alternative is to pass a predicate in the style of isFinal. That suits the mouse report, where all three bytes share one condition, but the second byte of a UTF-8 character has a different range from the later ones, so the predicate would need to know the position and the lead byte. Ranges held as data avoid that. I pass them as a std::span, which is in the standard library from C++20; the defaulted operator== on SequenceScan already requires that version. The only new include is therefore the span header.

In scanUtf8, the special cases depend only on the lead byte, so they can be settled before any following byte is read. I start from the ordinary continuation range 0x80 to 0xBF and narrow it for the four leads that need it: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. An array then holds this second-byte range and two ordinary continuation ranges, and first(length - 1) selects the part that applies. The length expression yields 2, 3 or 4, so the selection always has between one and three entries. I considered a full table of lead ranges, but it would also have to define what happens for bytes that are not leads. Keeping the length expression leaves that question untouched.

For the Esc prefix I use a small function, afterEscape, which takes the inner scan. Incomplete stays incomplete, and Complete grows by 1. Broken becomes broken(1) regardless of the inner length, and this is the case that is easy to get wrong. Adding 1 to the inner length looks symmetrical, but it would consume bytes that must be scanned again after the Esc. The comment on the function therefore says that the Esc then stands on its own.

A mouse example shows that the arithmetic agrees. For Esc [ M followed by 0x20 and 0x1F, the present loop accepts index 3, finds 0x1F below 0x20 at index 4, and returns broken(4). In scanRanges, from is 3 and the second range is checked at index 3 + 1, so the result is again broken(4). If the input stops after the 0x20, both forms find index 4 missing and return incomplete. With three acceptable bytes, both return complete(6).

A UTF-8 example covers the other pair. The bytes E2 82 AC give complete(3) now, and under the new lines two continuation ranges starting at index 1 also give complete(3). With Esc in front, both forms give complete(4). If the last byte is 0x41 instead, scanUtf8 returns broken(2) in both forms, and the Esc-prefixed input gives broken(1), not broken(3). For E0 80, the second byte lies below 0xA0, so the result is broken(1) before and after, even though the third byte has not arrived.

The early returns in scanEscapeSequence stay where they are. It still waits when fewer than three bytes are held after a doubled Esc, and a third Esc still gives broken(1) before any inner scan happens. No signature changes, so the callers need no adjustment. The locally built range arrays outlive the calls that read them, since scanRanges keeps nothing from the span after it returns.

A test should pin down the results at the boundaries and not the helpers themselves. For the mouse report, that means each truncated length, a byte of 0x1F and one of 0x20 in each field, and 0xFF as an accepted value. For UTF-8, it means the values on both sides of the narrowed bound for the leads 0xE0, 0xED, 0xF0 and 0xF4, together with truncated characters. For the prefix, the most useful case is a character broken at its third byte behind an Esc, because it separates broken(1) from a length that was wrongly carried over. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "platform/terminal/byte_sequence.h"
+
+#include <span>
 
 namespace quipola::terminal {
 namespace {
@@ -31,6 +33,36 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kMouseField{0x20, 0xFF};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One byte within each of `ranges`, in order, from `from` on. A byte yet to arrive leaves the
+// scan incomplete; a byte outside its range breaks the sequence there.
+SequenceScan scanRanges(std::string_view bytes, std::size_t from,
+                        std::span<const ByteRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t index = from + i;
+        if (index >= bytes.size()) return incomplete();
+        const unsigned char b = at(bytes, index);
+        if (b < ranges[i].low || b > ranges[i].high) return broken(index);
+    }
+    return complete(from + ranges.size());
+}
+
+// The scan of an Esc and the unit after it, given the scan of that unit alone. If the unit is
+// broken, the Esc stands on its own and the bytes after it are scanned afresh.
+SequenceScan afterEscape(const SequenceScan& inner) {
+    if (inner.shape == Shape::Incomplete) return incomplete();
+    if (inner.shape == Shape::Complete) return complete(1 + inner.length);
+    return broken(1);
+}
+
 // Parameters, then intermediates, then one final byte, from `from` on.
 SequenceScan scanParametersAndFinal(std::string_view bytes, std::size_t from) {
     bool intermediates = false;
@@ -53,11 +85,8 @@
     const unsigned char first = at(bytes, 2);
     if (first == 'M') {
         // X10 mouse: button, column and row, each a byte from 32 up.
-        for (std::size_t i = 3; i < 6; ++i) {
-            if (i >= bytes.size()) return incomplete();
-            if (at(bytes, i) < 0x20) return broken(i);
-        }
-        return complete(6);
+        constexpr ByteRange report[] = {kMouseField, kMouseField, kMouseField};
+        return scanRanges(bytes, 3, report);
     }
     if (first == '[') {
         // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
@@ -73,11 +102,7 @@
     if (second == '[') return scanControlSequence(bytes);
     if (second == 'O') return scanParametersAndFinal(bytes, 2);
     if (second >= 0x20 && second <= 0x7E) return complete(2);  // Alt and a printable key
-    if (isUtf8Lead(second)) {
-        const SequenceScan character = scanUtf8(bytes.substr(1));
-        if (character.shape == Shape::Incomplete) return incomplete();
-        if (character.shape == Shape::Complete) return complete(1 + character.length);
-    }
+    if (isUtf8Lead(second)) return afterEscape(scanUtf8(bytes.substr(1)));
     return broken(1);  // Esc on its own, then a key that takes no Alt
 }
 
@@ -89,37 +114,21 @@
     // Alt as a prefix: Esc, then a whole sequence of its own. A third Esc is a new start.
     if (bytes.size() < 3) return incomplete();
     if (at(bytes, 2) == kEscape) return broken(1);
-    const SequenceScan inner = scanOneSequence(bytes.substr(1));
-    switch (inner.shape) {
-        case Shape::Incomplete:
-            return incomplete();
-        case Shape::Complete:
-            return complete(1 + inner.length);
-        case Shape::Broken:
-            break;
-    }
-    return broken(1);
+    return afterEscape(scanOneSequence(bytes.substr(1)));
 }
 
 SequenceScan scanUtf8(std::string_view bytes) {
     const unsigned char lead = at(bytes, 0);
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) return incomplete();
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (i == 1) {
-            // The second byte's range rules out overlong forms, surrogates and code points
-            // past U+10FFFF.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        const unsigned char b = at(bytes, i);
-        if (b < low || b > high) return broken(i);
-    }
-    return complete(length);
+    // The second byte's range rules out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    ByteRange second = kContinuation;
+    if (lead == 0xE0) second.low = 0xA0;
+    if (lead == 0xED) second.high = 0x9F;
+    if (lead == 0xF0) second.low = 0x90;
+    if (lead == 0xF4) second.high = 0x8F;
+    const ByteRange following[] = {second, kContinuation, kContinuation};
+    return scanRanges(bytes, 1, std::span(following).first(length - 1));
 }
 
 char32_t decodeUtf8(std::string_view whole) {
